The desktop tests never open a form with ShowModal, so nothing here checks that the real Qt host keeps the caller waiting while a dialog is up. A dialog that returns too early hands its caller an answer the user has not given, and one that never returns freezes the program. Please cover leaving a dialog by its OK button, by Escape, by closing its window and by Hide from code. Also cover a close that the user refuses in a message box. The abort test should restore the previous host however it ends.

The tests in this file drive forms through real Qt widgets, yet none of them calls ShowModal. That call differs in kind from Show, because it must not return until the dialog is hidden again, and the host is what runs the window's messages meanwhile. The header promises that the window is application-modal while this happens. Every caller that reads a dialog's result on the line after ShowModal depends on that promise, so it deserves a check against the Qt host and not only against a test double.

The host matters here. The base class gives RunModal an empty body that returns at once, and the test host runs queued actions in place of an event loop. Only QtHost puts a real event loop behind a dialog. A useful test therefore has to make QtHost the current host first, which is exactly what the abort test already does by hand for ProcessMessages.

The way the abort test does it is fragile. It keeps a pointer to the previous host, installs a local QtHost, and calls SetHost with the old pointer only after the click on START. If anything between those points leaves the test early, the restoring call is skipped, and the current host is then a pointer to a destroyed local object. Later tests would go through that pointer. Copying the same three lines into two more tests would spread the weakness.

I therefore put the installation and the restoring into a small scope guard, ScopedQtHost, and let the abort test use it as well. The ui layer already has ScopedTestHost for the test double, so the shape is familiar. FrontEnd also installs a QtHost for its lifetime, but according to its comment it drops every window at the end as well, and that is more than a single test should do to the program around it.

The guard moves one moment in the abort test. Today the previous host comes back right after the click, before the expectations run. With the guard it comes back when the test's scope ends, and since the guard is declared before the form, the form is destroyed while the Qt host is still current. The expectations there look only at aborted, steps and shownAtAbort, none of which asks the host anything. The comment above the old lines says the host is restored right after the click, so it has to change too.

The next difficulty is acting inside a call that blocks. Whatever the user does must already be scheduled before ShowModal is entered, and it must run from the dialog's own event loop. The helper for message boxes, AnswerNextMessageBox, works this way with a timer, but it looks for a QMessageBox and gives one answer. A dialog form needs several steps in order, so I write DialogUser, which takes a form and a list of actions and runs one action per timer tick while the form is visible.

DialogUser must not let a failure hang the run. If the form is still visible after the last action, the next tick records a test failure and hides the form, which should end the loop. If ShowModal instead returns at once, no tick has run and Done is 0, so comparing Done with the number of actions catches that. The timer is a member of the helper, so it goes when the helper does and cannot fire later on a form that no longer exists.

The timer is single-shot and is started again only after an action has finished. This matters for the refused close, where an action closes the window, the form asks a question, and the message box runs an event loop of its own. With a repeating timer I would have to rely on how Qt treats a timer whose slot is still running. With a single-shot timer the second action simply cannot start while the first is waiting for the answer.

The dialog itself is small: an edit and an OK button on a bottom panel. OK stores the result of Close in accepted, because Close returns true when the form really closes. Escape calls Close and leaves accepted alone. The edit starts without text on purpose. Qt may select the contents of a line edit that receives the focus when its window opens, so a key typed over an initial text could either append or replace, whereas a key typed into an empty edit gives the same text either way.

The first test is a table of four ways to leave. Take the OK row: accepted starts false, the first action sees Modal as true and the window's modality as Qt::ApplicationModal, and the second action clicks OK. After ShowModal returns, Done is 2, accepted is true, and both the form and its window are hidden. For the Escape row the values are the same except that accepted stays false. Under the present lines neither input is exercised at all, because no test opens a dialog this way.

All four rows use the same form object, which is deliberate. A dialog in this program is a long-lived form that is shown many times, so a second ShowModal after an earlier one has to block again. Should the first showing leave something behind that makes the next one return immediately, the second row reports Done as 0. Expecting Modal to be false after each return pins the state that such a repeated showing starts from.

The second test opens the dialog from a button's click handler, which is how a program usually does it, so the dialog's loop runs inside a Qt signal. The first action types a letter and closes the window, and the message box is answered with No. The second action finds the dialog still visible and closes it again, this time with Yes. The expected values are two questions, two finished actions, a hidden form and the text "a" in the edit.

That refused close is the case most likely to go wrong without being noticed. The message box closes and the dialog's own close attempt ends, yet the dialog's loop must keep running because the form was never hidden. If ShowModal returned at that point, the caller would go on while the dialog was still on the screen, and Done would be 1 instead of 2. Answering through AnswerNextMessageBox keeps the question a real one from QtHost.

I leave one thing out on purpose. The tests do not try to prove that clicks on the other windows are blocked, because events sent straight to a widget with sendEvent probably bypass the check that Qt makes for input from the window system. The modality of the window is the property that makes Qt block that input, so I check the property. The standard headers for strings, vectors and std::move come in explicitly, since the new helper depends on the last two and the file already uses the first two.

@@ -1,5 +1,6 @@
 // The real Qt front end, offscreen: forms become windows, user actions through Qt reach
-// the control layer once, changes from code reach the widgets without firing again.
+// the control layer once, changes from code reach the widgets without firing again, and a
+// dialog holds its caller until it is hidden.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/column_flow_layout.h"
 #include "desktop/desktop_test_helpers.h"
@@ -115,6 +119,63 @@
       memoChanges = 0, fileClicks = 0, modificationChecks = 0, proteaseChanges = 0;
 };
 
+// Makes a QtHost the current host for its lifetime, so that ProcessMessages and ShowModal run
+// the real Qt event loop.
+class ScopedQtHost {
+ public:
+  ScopedQtHost() : previous_(&ui::host()) { ui::SetHost(&host_); }
+  ~ScopedQtHost() { ui::SetHost(previous_); }
+
+ private:
+  desktop::QtHost host_;
+  ui::Host* previous_;
+};
+
+// A small dialog: OK accepts and closes it, Escape closes it without accepting.
+class TFormAsk : public ui::Form {
+ public:
+  TFormAsk() : ui::Form("FormAsk", "Session name", 320, 160) {
+    BOk.OnClick = [this] { accepted = Close(); };
+    OnKeyDown = [this](ui::KeyEvent& k) {
+      if (k.key == ui::KeyEscape) Close();
+    };
+  }
+  ui::Edit EName{this, "EName", "Name"};
+  ui::Panel PButtons{this, "PButtons", ui::Align::Bottom, 36};
+  ui::Button BOk{&PButtons, "BOk", "OK"};
+  bool accepted = false;
+};
+
+// Plays the user of a dialog. ShowModal blocks while the dialog is up, so the actions run from a
+// timer inside its event loop, one per tick. A dialog still up after the last action fails the
+// test and is hidden, so that the test can end.
+class DialogUser {
+ public:
+  DialogUser(ui::Form& dialog, std::vector<std::function<void()>> actions)
+      : dialog_(dialog), actions_(std::move(actions)) {
+    // Single-shot: the next action waits for one that runs an event loop of its own.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  size_t Done() const { return next_; }
+
+ private:
+  void Tick() {
+    if (dialog_.Visible() && next_ < actions_.size()) {
+      actions_[next_++]();
+    } else if (dialog_.Visible()) {
+      ADD_FAILURE() << dialog_.Name() << " is still up after the last action";
+      dialog_.Hide();
+    }
+    timer_.start(10);
+  }
+  ui::Form& dialog_;
+  std::vector<std::function<void()>> actions_;
+  size_t next_ = 0;
+  QTimer timer_;
+};
+
 TEST(DesktopForm, BuildsItsWindowOnlyWhenFirstShown) {
   TFormTest form;
   // Attach alone builds no widgets: both WindowOf and WidgetOf stay null until the first Show.
@@ -341,10 +402,8 @@
 // where it is, and a press of ABORT queued meanwhile reaches its handler and stops it.
 TEST(DesktopForm, ProcessMessagesLetsAbortStopALongLoop) {
   // The real QtHost replaces the current host so that ProcessMessages actually pumps Qt events.
-  // The previous host is restored right after the click.
-  desktop::QtHost qt;
-  ui::Host* previous = &ui::host();
-  ui::SetHost(&qt);
+  // The previous host comes back when the test ends.
+  ScopedQtHost qt;
   TFormTest form;
   desktop::ShowForm(form);
   auto* abort = Widget<QPushButton>(form.BAbort);
@@ -378,7 +437,6 @@
     }
   };
   Widget<QPushButton>(form.BStart)->click();
-  ui::SetHost(previous);
   EXPECT_TRUE(aborted);
   // shownAtAbort of at least 20 shows the progress widget received the SetPosition values while
   // the loop was still running.
@@ -605,6 +663,73 @@
   EXPECT_EQ(form, nullptr);
   // Runs pending deleteLater deletions now, so any deferred teardown happens inside this test.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DesktopDialog, ShowModalHoldsItsCallerUntilTheDialogIsHidden) {
+  ScopedQtHost qt;
+  TFormAsk ask;
+  desktop::Attach(ask);
+  struct Case {
+    const char* way;
+    std::function<void()> leave;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"OK", [&] { Widget<QPushButton>(ask.BOk)->click(); }, true},
+      {"Escape", [&] { SendKey(desktop::WindowOf(ask), Qt::Key_Escape); }, false},
+      {"closing the window", [&] { desktop::WindowOf(ask)->close(); }, false},
+      {"Hide from code", [&] { ask.Hide(); }, false},
+  };
+  // The same form serves every case, so each showing must block afresh.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ask.accepted = false;
+    auto look = [&] {
+      EXPECT_TRUE(ask.Modal());
+      EXPECT_EQ(desktop::WindowOf(ask)->windowModality(), Qt::ApplicationModal);
+    };
+    DialogUser user(ask, {look, c.leave});
+    ask.ShowModal();
+    // Only the dialog's own loop can have run the two actions.
+    EXPECT_EQ(user.Done(), 2u);
+    EXPECT_EQ(ask.accepted, c.accepted);
+    EXPECT_FALSE(ask.Modal());
+    EXPECT_FALSE(ask.Visible());
+    EXPECT_FALSE(desktop::WindowOf(ask)->isVisible());
+  }
+}
+
+TEST(DesktopDialog, ARefusedCloseKeepsTheDialogUp) {
+  ScopedQtHost qt;
+  TFormTest form;
+  desktop::ShowForm(form);
+  TFormAsk ask;
+  desktop::Attach(ask);
+  int questions = 0;
+  ask.OnCloseQuery = [&](bool& canClose) {
+    ++questions;
+    canClose = ui::host().MessageDlg("Close this window?", ui::MsgType::Confirmation,
+                                     ui::mbYes | ui::mbNo) == ui::mbYes;
+  };
+  auto closeAnswering = [&](QMessageBox::StandardButton b) {
+    AnswerNextMessageBox([b](QMessageBox& box) { box.button(b)->click(); });
+    desktop::WindowOf(ask)->close();
+  };
+  auto typeThenStay = [&] {
+    SendKey(Widget<QLineEdit>(ask.EName), Qt::Key_A, Qt::NoModifier, "a");
+    closeAnswering(QMessageBox::No);
+  };
+  auto leave = [&] {
+    EXPECT_TRUE(desktop::WindowOf(ask)->isVisible());
+    closeAnswering(QMessageBox::Yes);
+  };
+  DialogUser user(ask, {typeThenStay, leave});
+  form.BStart.OnClick = [&] { ask.ShowModal(); };
+  Widget<QPushButton>(form.BStart)->click();
+  EXPECT_EQ(user.Done(), 2u);
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(ask.Visible());
+  EXPECT_EQ(ask.EName.Text(), "a");
 }
 
 // A settings page longer than the window flows into columns; when even the columns do
